The custom axis tests leave several cases unchecked, so a mistake in one direction or in an index could pass unnoticed. Please cover these:

- a chart with a horizontal and a vertical custom axis, where the first is deleted and the other must keep its series link and its place
- storing the first custom axis, index 0
- an index just past the last custom axis, read before the series joins its chart
- which axis a tool without a series picks when active series use different ones
- a tool's series staying decisive while another series is active
- a horizontal custom axis whose chart is destroyed

Existing checks must stay.

The weakness here lies in what the tests can tell apart, not in a wrong expectation. Custom axes come in two directions and are identified by an index, and several checks look at one direction or at a state in which two different implementations give the same answer. A mistake in the other direction, or an index off by one, would go through. I want to close those gaps without touching any existing expectation.

The clearest example is the test about a series that outlives its chart. The present lines give `survivor` a custom vertical axis alone and then expect `CustomVertAxis()` and `GetVertAxis()` to be `nullptr`. If the program forgot to clear `CustomHorizAxis()` when the chart goes, the series would hold a dangling pointer and this test would still pass. With my lines the series holds one custom axis in each direction inside the block, and after the block all four getters must answer `nullptr`.

In that test I also check, while `other` is still alive, that `GetHorizAxis()` is `&across`. Without that check the later `nullptr` could be trivially true, because the link might never have been made. The order in which the two axes are added does not matter for this test, so I add the horizontal one first and keep the existing call for the vertical one.

The second gap concerns deletion. With a single custom axis, deleting index 0 cannot show whether the right axis goes or whether the remaining ones keep their links. I therefore add a test with two axes, `across` at index 0 and `upright` at index 1, used by one series for its two directions. The chart then has eight axes, with `across` at position 6 and `upright` at position 7.

After `Delete(0)` the values are easy to follow. `Axes().Count()` becomes 7, `upright` moves to position 6 of `Axes()` and to index 0 of `CustomAxes()`, and index 1 must raise `ERangeError`. The series loses its custom horizontal axis and falls back to the bottom axis, while its vertical link to `upright` stays. An implementation that cleared both links, or removed the wrong axis, fails at once.

The stored index deserves a check in the same place. Before the deletion `upright` would be stored as 1, and afterwards it must be stored as 0. A series that remembered the old number would save a link to an axis that no longer exists under that index. The series header describes the stored value as the index in the chart's `CustomAxes`, so expecting the current position is the right reading.

The new test also renders before and after the deletion. Before it, both custom axes are visible and the bottom and left axes are hidden, and the second point, whose X is 2, lies at `across.CalcXPosValue(2)`. After it, the bottom axis returns while the left one stays hidden, because `upright` still does its work. I use `CalcXPosValue` on the axis rather than a fixed pixel, so the test does not depend on margins or fonts.

The third gap is in writing. The present check around `writer.Written` expects the horizontal value to be 1. Index 0 is the value most easily confused with "no axis", for instance by a truth test on the number. I set the vertical custom axis to `CustomAxes()[0]` and expect 0 to be stored, with 1 still stored for the horizontal direction. Just before that I check that the vertical value has no data while only the horizontal axis is custom, which catches the two directions being mixed up.

Reading a stored value takes four steps each time: define the properties, check `HasData`, run the writer and look at `Written`. I need this several times, so I put it into a small static helper on the fixture, `Stored`. It answers an empty vector when the series has nothing to store, so that "no value" and "value 0" remain different results. I leave the existing spelled-out check as it is, because it also asserts `HasData` directly.

The fourth gap is the upper bound when an index is read. The lines around `stray` check that indices naming no custom axis are dropped, but they look only at the resolved horizontal axis, so I add the left axis for the vertical direction. Then I add a series `late` that reads 2 in both directions before it joins the chart. The chart has two custom axes there, with indices 0 and 1, so 2 is the first invalid index. A comparison written as `index <= count` would accept it.

Reading before joining matters because the series header keeps such an index aside until loading ends. That later lookup is probably separate from the one used when the chart is already known, so it needs its own invalid case. After `AddSeries` and `Loaded`, `late` must have no custom axes and must resolve to the bottom and left axes.

The fifth gap is how a tool without a series chooses its axes. The tool's header gives an order: the bottom or left axis if an active series uses it, then the top or right one, then a custom one. The present lines before the "Only active series count" comment end with the custom axes being found, which does not show that order. With `onTop` added, the answer must become the top and right axes although a series still uses the custom ones. With `onBottom` added as well, it must become the bottom and left axes. Once both are inactive, the custom axes are the answer again, and the existing inactive check starts from the same situation as before.

The sixth gap is the case where the tool has a series. The comment there says "active or not", but the series is inactive at that point, so only one half is exercised. Switching it on alone would prove little, since the search through the chart's active series would find the same custom axes. I therefore activate `onBottom` too: a tool that ignored its own series would now answer the bottom and left axes, while the correct one still answers `customHoriz` and `customVert`. The following change to `aRightAxis` keeps its present expectation.

I considered checking which custom axis wins when two active series use different custom axes of the same direction. The header says "the first custom axis", which can be read as the order of `CustomAxes` or, less likely, as the order of the series, so I leave that out rather than fix one reading in a test. I also leave out what `survivor` resolves to if it joins a second chart, because nothing I can rely on states it. What remains rests on the documented contract or mirrors, in the other direction, a behaviour that is already tested.

@@ -32,6 +32,16 @@
     return series;
   }
 
+  // What the series stores under that name; empty when it has nothing to store there.
+  static std::vector<int64_t> Stored(ROvedeSeries& series, const std::string& name) {
+    TCapturingFiler filer;
+    series.DefineProperties(filer);
+    if (!filer.Defined[name].HasData) return {};
+    TIntegerWriter writer;
+    filer.Defined[name].Write(writer);
+    return writer.Written;
+  }
+
   TComponent form;
   ROvede& chart = MakeOwned<ROvede>(form);
 };
@@ -65,6 +75,46 @@
   EXPECT_TRUE(chart.LeftAxis().IsVisible());
 }
 
+// With a custom axis in each direction, deleting one gives back the standard axis of its
+// direction alone; the other moves up in the lists and keeps its series.
+TEST_F(CustomAxesTest, DeletingOneCustomAxisKeepsTheOther) {
+  ROvedeSeries& series = AddSeries();
+  ROvedeAxis& across = chart.CustomAxes().Add();
+  across.SetHorizontal(true);
+  ROvedeAxis& upright = chart.CustomAxes().Add();
+  ASSERT_EQ(chart.Axes().Count(), 8);
+  EXPECT_EQ(&chart.Axes()[6], &across);
+  EXPECT_EQ(&chart.Axes()[7], &upright);
+
+  series.SetCustomHorizAxis(&across);
+  series.SetCustomVertAxis(&upright);
+  THeadlessHost host(chart);
+  host.Render();
+  EXPECT_TRUE(across.IsVisible());
+  EXPECT_TRUE(upright.IsVisible());
+  EXPECT_FALSE(chart.BottomAxis().IsVisible());
+  EXPECT_FALSE(chart.LeftAxis().IsVisible());
+  EXPECT_EQ(series.CalcXPos(1), across.CalcXPosValue(2));
+  EXPECT_LT(across.IStartPos(), across.IEndPos());
+
+  chart.CustomAxes().Delete(0);
+  ASSERT_EQ(chart.Axes().Count(), 7);
+  EXPECT_EQ(&chart.Axes()[6], &upright);
+  EXPECT_EQ(&chart.CustomAxes()[0], &upright);
+  EXPECT_THROW(chart.CustomAxes()[1], ERangeError);
+  EXPECT_EQ(series.CustomHorizAxis(), nullptr);
+  EXPECT_EQ(series.GetHorizAxis(), &chart.BottomAxis());
+  EXPECT_EQ(series.CustomVertAxis(), &upright);
+  EXPECT_EQ(series.GetVertAxis(), &upright);
+  // The stored index is the one the axis has now.
+  EXPECT_TRUE(Stored(series, "CustomHorizAxis").empty());
+  EXPECT_EQ(Stored(series, "CustomVertAxis"), (std::vector<int64_t>{0}));
+  host.Render();
+  EXPECT_TRUE(chart.BottomAxis().IsVisible());
+  EXPECT_TRUE(upright.IsVisible());
+  EXPECT_FALSE(chart.LeftAxis().IsVisible());
+}
+
 // A series stores its custom axes by their index in the chart's CustomAxes; an index read
 // before the series has its chart is looked up when loading ends, and one that names no
 // custom axis is dropped.
@@ -85,6 +135,11 @@
   TIntegerWriter writer;
   filer.Defined["CustomHorizAxis"].Write(writer);
   EXPECT_EQ(writer.Written, (std::vector<int64_t>{1}));
+  EXPECT_FALSE(filer.Defined["CustomVertAxis"].HasData);
+  // Index 0 is an axis like any other, not the lack of one.
+  series.SetCustomVertAxis(&chart.CustomAxes()[0]);
+  EXPECT_EQ(Stored(series, "CustomVertAxis"), (std::vector<int64_t>{0}));
+  EXPECT_EQ(Stored(series, "CustomHorizAxis"), (std::vector<int64_t>{1}));
 
   ROvedeSeries& read = MakeOwned<ROvedeSeries>(form);
   TCapturingFiler reading;
@@ -110,6 +165,22 @@
   EXPECT_EQ(stray.CustomHorizAxis(), nullptr);
   EXPECT_EQ(stray.CustomVertAxis(), nullptr);
   EXPECT_EQ(stray.GetHorizAxis(), &chart.BottomAxis());
+  EXPECT_EQ(stray.GetVertAxis(), &chart.LeftAxis());
+
+  // The same for an index read before the series has its chart; with two custom axes, 2 is the
+  // first that names none.
+  ROvedeSeries& late = MakeOwned<ROvedeSeries>(form);
+  TCapturingFiler lateFiler;
+  late.DefineProperties(lateFiler);
+  TIntegerReader justPast(2);
+  lateFiler.Defined["CustomHorizAxis"].Read(justPast);
+  lateFiler.Defined["CustomVertAxis"].Read(justPast);
+  chart.AddSeries(late);
+  late.Loaded();
+  EXPECT_EQ(late.CustomHorizAxis(), nullptr);
+  EXPECT_EQ(late.CustomVertAxis(), nullptr);
+  EXPECT_EQ(late.GetHorizAxis(), &chart.BottomAxis());
+  EXPECT_EQ(late.GetVertAxis(), &chart.LeftAxis());
 }
 
 TEST_F(CustomAxesTest, SeriesToolsFindTheAxesTheyWorkAgainst) {
@@ -133,6 +204,19 @@
   series.SetCustomVertAxis(&customVert);
   EXPECT_EQ(tool.GetHorizAxis(), &customHoriz);
   EXPECT_EQ(tool.GetVertAxis(), &customVert);
+  // The top and right axes go before custom ones, the bottom and left axes before both.
+  ROvedeSeries& onTop = AddSeries();
+  onTop.SetHorizAxis(aTopAxis);
+  onTop.SetVertAxis(aRightAxis);
+  EXPECT_EQ(tool.GetHorizAxis(), &chart.TopAxis());
+  EXPECT_EQ(tool.GetVertAxis(), &chart.RightAxis());
+  ROvedeSeries& onBottom = AddSeries();
+  EXPECT_EQ(tool.GetHorizAxis(), &chart.BottomAxis());
+  EXPECT_EQ(tool.GetVertAxis(), &chart.LeftAxis());
+  onTop.SetActive(false);
+  onBottom.SetActive(false);
+  EXPECT_EQ(tool.GetHorizAxis(), &customHoriz);
+  EXPECT_EQ(tool.GetVertAxis(), &customVert);
   // Only active series count.
   series.SetActive(false);
   EXPECT_EQ(tool.GetHorizAxis(), &chart.BottomAxis());
@@ -140,6 +224,11 @@
 
   // With a series, that series' axes, active or not.
   tool.SetSeries(&series);
+  EXPECT_EQ(tool.GetHorizAxis(), &customHoriz);
+  EXPECT_EQ(tool.GetVertAxis(), &customVert);
+  // Another active series on the bottom and left axes makes no difference.
+  series.SetActive(true);
+  onBottom.SetActive(true);
   EXPECT_EQ(tool.GetHorizAxis(), &customHoriz);
   EXPECT_EQ(tool.GetVertAxis(), &customVert);
   series.SetVertAxis(aRightAxis);
@@ -152,9 +241,15 @@
   {
     ROvede other;
     other.AddSeries(survivor);
+    ROvedeAxis& across = other.CustomAxes().Add();
+    across.SetHorizontal(true);
+    survivor.SetCustomHorizAxis(&across);
     survivor.SetCustomVertAxis(&other.CustomAxes().Add());
+    EXPECT_EQ(survivor.GetHorizAxis(), &across);
   }
   EXPECT_EQ(survivor.ParenrOvede(), nullptr);
+  EXPECT_EQ(survivor.CustomHorizAxis(), nullptr);
+  EXPECT_EQ(survivor.GetHorizAxis(), nullptr);
   EXPECT_EQ(survivor.CustomVertAxis(), nullptr);
   EXPECT_EQ(survivor.GetVertAxis(), nullptr);
 }
